Reading a shortcut's arguments only works when its Exec line has no blanks around the equals sign. The desktop entry format allows them, so a file edited by hand or written by another tool may contain "Exec = ...". That line is missed today, and a blank after the sign ends up in the command. Blanks and tabs on either side of that sign should be ignored, so such shortcuts read correctly.

readExec recognises the command by comparing the first five characters of a line with "Exec=" and then takes everything from position 5 as the value. That fits an entry with no blanks around the sign. The desktop entry format, however, says that space before and after the equals sign is to be ignored. The player's shortcut code splits the result of utlGetShortcutArguments into parts, so a command that is missed or shifted there probably means that an existing shortcut is not matched.

Two inputs show the two failures. For "Exec = /opt/player --app x" the first five characters are "Exec" and a blank, the comparison fails, and the loop moves on as if the key were absent. For "Exec= /opt/player --app x" the comparison succeeds, but substr(5) gives " /opt/player --app x" with a leading blank. The code that separates the program from its arguments probably takes that blank as the end of the program name, and would then report the path as an argument. With the new lines both inputs give "/opt/player --app x".

I put the line reading into a small helper, readKeyValue, which checks the key, skips blanks and tabs, requires "=", and skips blanks and tabs again. Running xstrTrim over the value would be shorter, but it would not help with a blank before the sign, and it would also remove blanks at the end of the line. Those may belong to the arguments, and a shortcut should give back the arguments it was created with, so trailing blanks stay. Removing every blank before the comparison is no option either, because blanks separate the arguments.

The order of the steps matters. The skipping happens on the raw line, before unescapeValue runs, so a value that starts with the escape "\s" keeps its blank, because that blank is written deliberately. Requiring "=" as the first character after the blanks keeps longer keys such as "ExecOther=" from matching, and a key such as "TryExec=" already fails at the first character. Later equals signs, as in "--id=5", stay in the value. A line with only blanks after the sign now gives an empty command instead of a command made of blanks. Since the first match still returns, a spaced Exec line that comes before an unspaced one in the same group now wins.

A test should write entries with a blank before the sign, after it, on both sides, and with tabs, and expect the same arguments as from the plain form. It should also pin down that trailing blanks survive, that "ExecOther = ..." ahead of the real key is passed over, and that a spaced Exec line in an action group is still ignored, which the inEntry condition ensures. Nothing about writing shortcuts has to change, and a line with no blanks after "Exec=" gives the same value as before.

@@ -88,6 +88,25 @@
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
     }
     return out;
+}
+
+// The value of a "key=value" line, still escaped; false when the line holds another key or none.
+// The desktop entry format ignores blanks on both sides of the "=", so "Exec = /bin/true" reads
+// like "Exec=/bin/true". Blanks at the end of the line stay: they may belong to the arguments.
+bool readKeyValue(const std::string& line, const std::string& key, std::string* value) {
+    static constexpr char kBlanks[] = " \t";
+    if (line.compare(0, key.size(), key) != 0) return false;
+    // Anything but blanks before the "=" makes it a longer key that only starts with `key`.
+    const size_t equals = line.find_first_not_of(kBlanks, key.size());
+    if (equals == std::string::npos || line[equals] != '=') return false;
+    // Skipped before any unescaping, so a value that starts with "\s" keeps that blank.
+    const size_t start = line.find_first_not_of(kBlanks, equals + 1);
+    if (start == std::string::npos) {
+        value->clear();
+    } else {
+        *value = line.substr(start);
+    }
+    return true;
 }
 
 // The "Exec" value of the [Desktop Entry] group, unescaped; false when missing.
@@ -105,8 +124,8 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (inEntry && line.compare(0, 5, "Exec=") == 0) {
-            *exec = unescapeValue(line.substr(5));
+        if (std::string value; inEntry && readKeyValue(line, "Exec", &value)) {
+            *exec = unescapeValue(value);
             return true;
         }
     }
